When a process that has the engine loaded forks, the child still counts the slots of the parent's other threads as taken, although those threads do not exist there. Nothing ever gives these slots back, so the child has fewer for its own workers. After a fork, the child should have them available again, the forking thread should keep its slot, and the parent should notice no difference.

A slot stored under the key comes back today only when its thread ends, because the thread library then calls `slotFreed` with it. A fork breaks that assumption. Only the forking thread goes on in the child, and the other threads are simply absent: they never end there, so `slotFreed` never runs for them. Their numbers lie below `gSlots.next` and are missing from `freed`, so the child can never hand them out. There is a second hazard: if another thread holds `gSlots.lock` at the moment of the fork, the child inherits a locked mutex that nobody will unlock.

Suppose the forking thread holds slot 1, three workers hold 2, 3 and 4, `next` is 5 and `nfreed` is 0. In the child today, the first new thread gets slot 5, and 2 to 4 are lost. With the change, the child's `freed` holds 4, 3, 2 and `nfreed` is 3, so the first new thread gets 2. In the extreme case `next` has reached 256 and `freed` is empty. A new worker in the child then finds no slot, and `prepareWorker` must keep it out of the work. With the change, 254 slots are free again if the forking thread holds one.

I want to use `pthread_atfork`, since the file already relies on the thread library for the key. Taking the lock before the fork and unlocking it on both sides covers both problems: the child copies a consistent `gSlots`, and no other thread can be holding the mutex at that point. Comparing process ids in `threadSlot` would also detect a child, but it would put a check on every access to a per-thread value and would not help with an inherited locked mutex. In the child I rebuild the list from `next` instead of adding to it, because a thread may have been given a number that it had not yet stored under the key. Filling from the highest number down lets the lowest go out first, and the rebuild allocates nothing.

The forking thread may have no slot, in which case its value under the key is 0 and every number handed out becomes free. `next` is at most 256, so at most 255 entries go into `freed`, which has room for 256. The handlers read `gSlotKey.key`, so they should be registered only when the key was made, by an object defined after `gSlotKey`. If registration fails, loading should still go on, and a child then behaves as it does now. A reclaimed slot may still hold values from its former thread, just as a slot given back by an ended thread probably does.

A test should start several threads that take slots and keep them alive, fork, and check in the child that the forking thread still has its slot and that a new thread gets one of the others' numbers. In the parent, the live threads should keep their slots, and a new thread should get a number that none of them holds. The comment above `Slots` names the end of a thread as the only way back, so it has to mention the fork too.

@@ -32,7 +32,8 @@
 const ResetHook hook(&touchExceptionRecord);
 
 // The slots: handed out in turn, and given back when their thread ends (the
-// thread library calls slotFreed with the slot), to be handed out again.
+// thread library calls slotFreed with the slot) or is left behind by a fork
+// (childForked), to be handed out again: the one given back last goes first.
 struct Slots {
   std::mutex lock;
   int next = 1;                        // the next slot never handed out
@@ -76,6 +77,31 @@
   }
   return s;
 }
+
+// A fork: the lock is held across it, so that the child gets the slots in a
+// settled state. Only the forking thread goes on in the child, so every slot
+// handed out but its own is free again there; the list is filled from the
+// highest down, for the lowest to go out first.
+void beforeFork() { gSlots.lock.lock(); }
+void parentForked() { gSlots.lock.unlock(); }
+void childForked() {
+  const auto own =
+      static_cast<int>(reinterpret_cast<std::intptr_t>(pthread_getspecific(gSlotKey.key)));
+  gSlots.nfreed = 0;
+  for (int s = gSlots.next - 1; s > 0; --s)
+    if (s != own) gSlots.freed[gSlots.nfreed++] = s;
+  gSlots.lock.unlock();
+}
+
+// Registers the three when the library is loaded, after the key they read.
+// Where the thread library has no room for them, loading goes on: a child
+// then keeps the slots as they were at the fork.
+struct ForkHooks {
+  ForkHooks() {
+    if (gSlotKey.made) pthread_atfork(&beforeFork, &parentForked, &childForked);
+  }
+};
+const ForkHooks gForkHooks;
 }  // namespace
 
 int threadSlot() {
